The debug-build checks in RowBuilder do not match its filling rules. Leaving out a variable column and then filling a later one aborts, although an unfilled column is meant to read as Null. Real mistakes pass unnoticed: using fixedSlot() on a variable column, variableSlot() on a fixed one or setBoolean() on a column that is not boolean, and filling a column again, even with Null or false, once it is marked present. Debug builds should accept the omission and stop at these mistakes, because they otherwise produce silently wrong rows. Release builds should behave as they do today.

The only check on how a row is filled is the assertion in startVariable(), which demands slot == nextVariable_. The loop right below it is written for a looser rule: it gives every slot from nextVariable_ up to the requested one the current end of the variable data, and its comment says that skipped slots are Null. The class also documents that a column left unfilled reads as Null. So in a debug build the assertion rejects the case that the loop exists to handle, while a release build handles it properly.

Take three variable columns with slots 0, 1 and 2. The caller appends 3 bytes to slot 0, leaves slot 1 out and asks for slot 2. At that moment nextVariable_ is 1, so the comparison 2 == 1 fails and the program aborts. With slot >= nextVariable_ the check passes, the loop records start 3 for both slot 1 and slot 2, and slot 1 has length zero with its null-mask bit clear. Going backwards still fails: asking for slot 0 after that compares 0 with 3. Starting the same slot twice fails as well, because nextVariable_ has already moved past it.

The opposite gap is that the other filling functions trust the caller completely. fixedSlot() returns fixed_.data() plus the column's fixedOffset without looking at the fixed flag. For a variable column that offset is probably still its default of 0, so the caller would overwrite the first bytes of the fixed area. variableSlot() on a fixed column uses a variableIndex that only counts the variable columns before it, so it starts a slot belonging to some later column. setBoolean(column, true) on a text column sets its bit without starting its slot. None of these fails where the mistake is made.

Repeated filling has a similar problem. Suppose that fixedSlot() has been called for the column with number 3, so the first mask byte is 0x08. A following setNull() does nothing for a fixed column, the byte stays 0x08, and the column reads as present although the last call said Null. A true boolean followed by setBoolean(column, false) likewise stays true. With the new checks both second calls stop at once, because bit 3 is already set.

The null mask is therefore the natural record to consult, since it already says which columns have a value. A separate list of filled columns would catch a little more, but it needs another member in the class and more work for each row. The price is that a fixed column set to Null, or a boolean set to false, leaves no trace, so giving it a value afterwards still passes. I accept that, because the last value is then stored correctly and the row is not wrong.

I stay with assert rather than exceptions. These are mistakes in the calling code, not bad input, and the existing order check already uses assert. Release builds then keep their present behaviour, as the assertions vanish there. The small function that reads a mask bit would be unused in such a build, so it needs [[maybe_unused]] to avoid a warning. In setBoolean() the mask has to be checked before the test of value, since markPresent() is not reached for false.

Correct callers should notice nothing. The catalog code writes its numbers through fixedSlot(), appends the name through variableSlot() and uses setNull() for absent columns, which fits these rules. What still has to be checked is whether any other caller fetches the same fixed slot twice to write a value in two parts, because that would now abort in a debug build.

A test should pin down the omitted middle column: fill slots 0 and 2, leave slot 1 out, and compare the finished row with one where slot 1 is set to Null explicitly. The two rows should be identical byte for byte. If the test framework can expect an abort, one case for each wrong call and one for Null after a value are worth having, limited to builds with assertions enabled.

@@ -4,6 +4,10 @@
  * through fixedSlot(), variable ones by appending to the buffer variableSlot() returns, and
  * booleans and Nulls through setBoolean() and setNull(). Each of these calls sets the column's
  * null-mask bit, except for Null and false.
+ *
+ * Debug builds assert that a column is filled through the call that suits it, that a column already
+ * marked present is not filled again, and that variable columns come in ascending order. Columns
+ * may be left out anywhere; they read as Null.
  */
 #include "jet4/row_builder.h"
 
@@ -13,6 +17,16 @@
 #include <cassert>
 
 namespace jet4::detail {
+
+namespace {
+
+// Only the assertions below use this, so release builds leave it unused.
+[[maybe_unused]] bool isBitSet(const std::vector<std::uint8_t>& mask, std::uint16_t bit)
+{
+    return (mask[bit / 8] & (1u << (bit % 8))) != 0;
+}
+
+} // namespace
 
 RowBuilder::RowBuilder(const std::vector<StoredColumn>& columns)
     : columns_(columns)
@@ -42,6 +56,8 @@
 void RowBuilder::markPresent(std::size_t column)
 {
     const std::uint16_t bit = columns_[column].number;
+    // Also fails when begin() was not called after the previous row.
+    assert(!isBitSet(nullMask_, bit) && "column already has a value in this row");
     // A set bit means present; a column whose bit stays clear reads as Null.
     nullMask_[bit / 8] = static_cast<std::uint8_t>(nullMask_[bit / 8] | (1u << (bit % 8)));
 }
@@ -49,7 +65,8 @@
 void RowBuilder::startVariable(std::size_t column)
 {
     const std::size_t slot = columns_[column].variableIndex;
-    assert(slot == nextVariable_ && "variable columns must be filled in order");
+    // A higher slot is fine, the columns between were left out. A lower one was already started.
+    assert(slot >= nextVariable_ && "variable columns must be filled in order, each once");
     // Slots skipped so far are Null: zero length, starting here.
     for (; nextVariable_ <= slot; ++nextVariable_) {
         variableStarts_[nextVariable_] = static_cast<std::uint16_t>(variable_.size());
@@ -58,6 +75,9 @@
 
 void RowBuilder::setNull(std::size_t column)
 {
+    // Null does not clear the bit, so a value set earlier would survive this call.
+    assert(!isBitSet(nullMask_, columns_[column].number)
+           && "column set to Null after it was given a value");
     if (!columns_[column].fixed) {
         startVariable(column);
     }
@@ -65,6 +85,10 @@
 
 void RowBuilder::setBoolean(std::size_t column, bool value)
 {
+    assert(columns_[column].type == StorageType::Boolean && "setBoolean() needs a boolean column");
+    // Checked here as well as in markPresent(), which false does not reach.
+    assert(!isBitSet(nullMask_, columns_[column].number)
+           && "boolean column already set to true in this row");
     // False leaves the bit clear, so a false boolean and a Null one are stored alike.
     if (value) {
         markPresent(column);
@@ -73,12 +97,16 @@
 
 std::uint8_t* RowBuilder::fixedSlot(std::size_t column)
 {
+    // A variable column has no offset of its own in the fixed area.
+    assert(columns_[column].fixed && "fixedSlot() needs a fixed column");
     markPresent(column);
     return fixed_.data() + columns_[column].fixedOffset;
 }
 
 std::vector<std::uint8_t>& RowBuilder::variableSlot(std::size_t column)
 {
+    // The variableIndex of a fixed column is a count, not a slot that it owns.
+    assert(!columns_[column].fixed && "variableSlot() needs a variable column");
     markPresent(column);
     startVariable(column);
     return variable_;
